When the user closes the program and starts it again straight away, the closing program can still hold the data folder's lock for a moment. The new one is then told that another program holds the folder, although that is about to stop being true. Starting up should give a closing program about a second to let go, whether it holds the present lock or an older version's lock in the data folder. A folder that stays in use must still be refused, if up to about a second later, and one held by this same process must be refused without the delay.

The constructor asks for the lock with `m_lock->tryLock(0)`, which is one attempt and no patience. `OldLockHeldHere` does the same with `old.tryLock(0)` for the lock an older program leaves in the data folder. Both treat a live holder as final. However, a lock is held until its owner has finished closing, so there is a short time in which the old window is already gone for the user but the lock file still names a live process. Starting the program in that time gets a refusal that would be wrong a moment later.

Take a holder that lets go 300 ms after the new program asks. Today `tryLock(0)` returns false at once with `LockFailedError`, and the result is `HeldByOther`. With a grace period of one second, the first attempt fails in the same way, the second call keeps trying, and the lock is taken soon after the holder lets go, so the state becomes `Held`. If the holder instead runs on for hours, the result is still `HeldByOther`, but it arrives after about a second.

The simplest way would be to replace both zeros with a timeout. I don't want that, because it also waits where waiting cannot help. If the lock is held by this very process, the thread that waits is probably the one that would have to release it, so the second is always wasted. The tests construct a second `DataFolderLock` on a folder that is already held and expect `HeldByOther`, most likely within one process, and a plain timeout would slow down each of those checks. So I put the attempt into a helper, `TakeLock`, which tries once without waiting, then compares the pid from `getLockInfo` with `QCoreApplication::applicationPid()`, and waits only for somebody else.

The helper also gives up at once when the first attempt fails with anything other than `LockFailedError`. A lock file that cannot be written for lack of permission does not become writable because another program closes. In that path, and in the path for our own pid, no further attempt is made, so `error()` still describes the first failure and the code that reads it afterwards gets what it gets today.

There are two locks to pass, and I don't want two full waits one after the other. The constructor therefore makes a single `QDeadlineTimer` and hands it to both steps. If the new lock takes 400 ms to come free, the old one has about 600 ms left. If the time is used up, `remainingTime()` is 0 and the final `tryLock` is still a genuine single attempt, exactly as strict as the present call. The old lock is still judged while the new one is held, so the guarantee that two new programs never both pass is untouched.

A race remains to be considered between the first attempt and reading the lock's owner: the holder may remove the file in between. Then `getLockInfo` returns false, the pid comparison is skipped, and the second `tryLock` probably succeeds on its first try. An old lock written on another machine is still left alone before any attempt, because the host comparison comes ahead of it. Stale locks don't wait either, since both lock objects have their stale time set to 0 before the first attempt, which takes them over directly.

The cost is that the constructor can now block its thread for up to about a second when another process really does hold the folder. At startup that only delays the refusal. If the folder is also changed from a running window, the window would freeze for that time, which is why I keep the period at one second and not longer. The comment on taking the old lock needs a small correction too, because success there can now also mean that the holder has just let go.

A test should use a child process as the holder, because a second lock or a thread in the test itself has the same pid and is deliberately not waited for. One case has the child release the lock after about 300 ms and expects `Held`; the same case is worth having for the old lock in the data folder. Another keeps the child alive and expects `HeldByOther`. A last one holds the lock in the test process and checks that `HeldByOther` comes back well under a second.

@@ -4,12 +4,16 @@
 #include "HostNote.h"
 #include "TextFile.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,10 +22,32 @@
 
 namespace {
 
-// An older program on this machine may still hold its lock in the folder; a lock of ours
-// left by a process that has ended is removed. One written on another machine (synced
-// along with the folder) cannot be judged from here and is left alone.
-bool OldLockHeldHere(const QString& folder) {
+// A program that is closing lets go of its lock only at the very end. One started again
+// right away waits this long for it, over all the locks it has to pass.
+constexpr std::chrono::milliseconds ClosingGrace{1000};
+
+// Takes the lock, giving another process until the end of grace to let go of it. A lock
+// this process holds itself is not waited for: nobody would let go of it meanwhile. On
+// failure lock.error() tells why, as after tryLock.
+bool TakeLock(QLockFile& lock, const QDeadlineTimer& grace) {
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false; // waiting does not make a folder writable
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid())
+        return false;
+    // With no time left this is one more attempt.
+    return lock.tryLock(static_cast<int>(grace.remainingTime()));
+}
+
+// An older program on this machine may still hold its lock in the folder, and has until
+// the end of grace to let go of it; a lock of ours left by a process that has ended is
+// removed. One written on another machine (synced along with the folder) cannot be
+// judged from here and is left alone.
+bool OldLockHeldHere(const QString& folder, const QDeadlineTimer& grace) {
     const QString path = DataPaths(folder).OldLockFile();
     if (!QFileInfo(path).isFile())
         return false;
@@ -32,8 +58,8 @@
     QString application;
     if (!old.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
         return false;
-    if (old.tryLock(0)) {
-        old.unlock(); // it was stale: taking and letting go removes it
+    if (TakeLock(old, grace)) {
+        old.unlock(); // it was stale or has just been let go: nothing of it stays behind
         return false;
     }
     return old.error() == QLockFile::LockFailedError;
@@ -51,12 +77,13 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock whose process has ended counts as stale at once; a live holder never times out.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const QDeadlineTimer grace(ClosingGrace);
+    if (TakeLock(*m_lock, grace)) {
         // QLockFile makes the file with the umask's modes; like every file here it is private.
         QFile::setPermissions(m_lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_state = State::Held;
         // Judged while holding the new lock, so two new programs never both pass.
-        if (!OldLockHeldHere(folder))
+        if (!OldLockHeldHere(folder, grace))
             return;
         m_state = State::HeldByOther;
     } else {
